The working-folder checks for exec actions compare path spellings, so they can fail when the tests run from a symlinked folder or under a symlinked temporary folder, though the program started in the right place. They should accept any spelling of the right folder and still reject any other.

Both checks search the recorder's output for "cwd=" followed by an expected path and a line feed. The recorder is a shell script that writes the output of pwd. By default, pwd prints the value of $PWD when that names the current folder, symbolic links included. std::filesystem::current_path() instead gives the path with links resolved. The two strings can therefore differ while the folder is the same.

Suppose /work is a link to /srv/build and the tests are run after cd /work. With an empty Dir, the recorder inherits PWD=/work and writes cwd=/work, while the check looks for cwd=/srv/build and fails. The check on the "work" folder has the opposite problem. There $PWD normally names another folder, so pwd prints the resolved path, while dir_.root() may still contain a link if the temporary folder is reached through one. TempDir probably does not resolve it.

I want to compare folders rather than spellings, so the fixture gets a helper that takes the path from the cwd= line and passes it through std::filesystem::canonical. In the example, /work becomes /srv/build and equals current_path(). The "work" expectation needs canonical as well, because its root may contain a link. Clearing PWD for the tests would settle only the first case, and it would change the environment the programs inherit. The checks stay strict: a program started in any other folder still resolves to a different path. If nothing is recorded, the helper returns an empty string, so the comparison fails with a readable message instead of an exception from canonical.

The linked case should be pinned down whatever machine runs the tests. The working-folder test can make a link to "work", set PWD to it and start the recorder there through the same {number} template. out.txt has to be removed first, otherwise Await would return the earlier run's record. RecorderDir restores PWD when it is destroyed, so the setting does not outlast the test.

@@ -28,6 +28,17 @@
     platform::testing::WriteRecorder(dir_.root() / "bin" / "record");
     platform::testing::WriteRecorder(dir_.root() / "bin" / "xdg-open");
   }
+
+  // The folder the recorded program ran in, with symbolic links resolved: the recorder's shell
+  // may name it as $PWD does, through a link. "" when nothing was recorded.
+  std::string RecordedFolder() const {
+    const std::string got = dir_.Await();
+    const auto at = got.find("cwd=");
+    if (at == std::string::npos) return "";
+    const auto from = at + 4;
+    return std::filesystem::canonical(got.substr(from, got.find('\n', from) - from)).string();
+  }
+
   RecorderDir dir_{"runners"};
 };
 
@@ -50,8 +61,7 @@
   SetDefaultCountry("");
   EXPECT_EQ(dir_.Args(), "[]\n[AppelDe=06 12 34]\n[+3361234]\n[\"06 12 34\" 'x']\n");
   // An empty expansion of the working folder starts the program in the connector's own folder.
-  EXPECT_NE(dir_.Await().find("cwd=" + std::filesystem::current_path().string() + "\n"),
-            std::string::npos);
+  EXPECT_EQ(RecordedFolder(), std::filesystem::current_path().string());
 }
 
 TEST_F(RunnerTest, ExecRunsInTheExpandedWorkingFolder) {
@@ -64,7 +74,14 @@
   std::string got = dir_.Await();
   // The arguments come before the cwd= line, so cutting there leaves them alone.
   EXPECT_EQ(got.substr(0, got.find("cwd=")), "[Ann Lee]\n");
-  EXPECT_NE(got.find("cwd=" + (dir_.root() / "work").string() + "\n"), std::string::npos) << got;
+  EXPECT_EQ(RecordedFolder(), std::filesystem::canonical(dir_.root() / "work").string()) << got;
+
+  // The same folder through a link, which the recorder's shell may report by the link's name.
+  std::filesystem::create_directory_symlink(dir_.root() / "work", dir_.root() / "link");
+  dir_.SetEnv("PWD", (dir_.root() / "link").string());
+  std::filesystem::remove(dir_.out());
+  ASSERT_TRUE(runExec({"link", "Ann Lee", "", ""}, a).has_value());
+  EXPECT_EQ(RecordedFolder(), std::filesystem::canonical(dir_.root() / "work").string());
 }
 
 TEST_F(RunnerTest, ErrorsQuoteTheActionName) {
